In a level, the tuning preview stage stays in the world even while the tuning panel is closed, so its ground slab hangs over the course as a visible, solid object. The stage should be present only while the panel is open, and come back on each opening.

The stage is an ordinary object in the level's own scene, and flatGround gives it a static collider with a visible surface. The function that shows and hides things handles three parts: the panel, the stage camera and the pause dialog. The stage object is not among them and nothing hides it after addStage returns. The slab is therefore there from the moment the level is built, for any level camera that looks up and for any ray that passes that way. Switching off the stage camera only stops the preview view; it does not remove what that camera was looking at.

Hiding only the slab would be a smaller step, but a preview model that the panel has switched on would probably still hang there after DONE, now without ground under it. Switching the stage object covers ground and models together, because activeInHierarchy depends on every ancestor. Moving the stage further away would only make the slab harder to notice. I keep the camera's own switch as it is, so anything that reads that flag gets the same answer as today.

Order matters in two places. The stage goes inactive only after addStage has returned, so the models are still placed and prepared under an active parent, as they are now. On opening, the stage comes first in the list, so a model that the panel activates is active in the hierarchy at once. With the panel closed, showStage(false) today sets panel and camera inactive and the dialog active, and the stage stays active. With the new list, indices 0 to 2 become inactive and index 3, the dialog, becomes active. showStage(true) gives the reverse.

A test should pin down that TuningStage is inactive right after the level panel is built, active after the tune button is pressed, and inactive again after DONE, with the dialog always opposite once a button has been pressed. A second opening deserves a check too: the models' components are now disabled and enabled again between visits, and I still have to confirm that the suspension rig keeps its tuned look through that.

@@ -56,8 +56,9 @@
 
 std::vector<engine::Ref<SceneObject>> addStage(engine::Scene& scene,
                                                const std::vector<engine::Template>& vehicles,
-                                               SceneObject*& camera) {
+                                               SceneObject*& stageRoot, SceneObject*& camera) {
   SceneObject& stage = scene.createObject("TuningStage");
+  stageRoot = &stage;
   stage.transform().setPosition(kStage);
   flatGround(stage, "Plane010", 30.0f);
   camera = &stage.createChild("TuningCamera");
@@ -132,8 +133,12 @@
 VehicleModification1& addLevelTuningPanel(engine::Scene& scene, SceneObject& canvas,
                                           const std::vector<engine::Template>& vehicles,
                                           const PauseDialog& pause) {
+  SceneObject* stage = nullptr;
   SceneObject* camera = nullptr;
-  std::vector<engine::Ref<SceneObject>> models = addStage(scene, vehicles, camera);
+  std::vector<engine::Ref<SceneObject>> models = addStage(scene, vehicles, stage, camera);
+  // Hidden until the panel opens, or its ground would hang over the course as a solid slab. Only
+  // now, so that the models were placed and kept still under an active stage.
+  stage->setActive(false);
   const engine::Vec2 size{480, 560};
   SceneObject& panel = content::panel(canvas, "TuningPanel", {376, 0}, size, false);
   showTransition(panel);
@@ -147,12 +152,13 @@
   engine::Button& close = localize(button(panel, "TuningCloseBtn", "DONE", {0, -224},
                                           {224, theme::kButtonHeight}, theme::Tone::Confirm),
                                    "tuning.done");
-  // Held by value as Refs, since the listeners outlive this call; index 0 and 1 follow shown and
-  // index 2, the pause dialog, takes the opposite.
-  const std::array<engine::Ref<SceneObject>, 3> parts{panel, camera, pause.dialog};
+  // Held by value as Refs, since the listeners outlive this call; index 0 to 2 follow shown and
+  // index 3, the pause dialog, takes the opposite. The stage comes before the panel, so that a
+  // model the panel switches on is active at once.
+  const std::array<engine::Ref<SceneObject>, 4> parts{stage, camera, panel, pause.dialog};
   auto showStage = [parts](bool shown) {
     for (std::size_t i = 0; i < parts.size(); ++i)
-      if (parts[i]) parts[i]->setActive(i < 2 ? shown : !shown);
+      if (parts[i]) parts[i]->setActive(i < 3 ? shown : !shown);
   };
   pause.tune->addListener([showStage] { showStage(true); });
   close.addListener([showStage] { showStage(false); });
